The tests of how a run starts and ends check most behaviour through the whole program. Values handed to options, output name matching, files that only get their final name once complete, and a failure summary longer than its list are not checked directly here. The picture check after an interrupted or terminated run also passes when the directory holds no picture, and a test that stops early leaves its output name formats set for later tests. Please cover these cases directly and close both gaps, so that a regression points at the part that broke.

The opening comment says that most cases run the program itself. That suits exit statuses and signals, but it is a blunt way to check smaller contracts. When such a case fails, I learn that a status or a piece of standard error is wrong, not which part went wrong. The headers declare those parts separately: `ParseCommandLine`, `IsOutputName`, `FindOutputs`, `WholeFile` and `PrintOutputFailureSummary` can all be called from a test. I want direct cases for them next to the existing ones.

Two weaknesses are in the present test code itself. `ExpectOnlyWholePictures` loops over whatever `ListDir` returns and checks each entry. With an empty directory the loop body never runs, so the helper reports nothing wrong. In the terminate case it is the last check, so a run that ended with status 143 and the right message but left no pictures would pass.

The other weakness is the handling of the name formats. Two tests call `SetOutputNameFormats(RootsimOutputNames())` and later reset it with an empty list. Between the two calls stand `ASSERT` macros, such as the one on `fits` and the one on `FindOutputs`. A failed `ASSERT` returns from the test at once, so the reset is skipped and the next test in the process starts with formats it did not choose.

For the formats I use a small scoped object, `NameFormats`, that sets them in its constructor and clears them in its destructor. I could move the reset earlier or repeat it before each early return, but that is easy to forget in the next test. `RunningRootsim` already cleans up in its destructor, so the style fits. In the path limit test the formats now stay set until the test ends, while the program is run once more. That run is a separate process, so the formats of the test process do not reach it.

For the pictures, I let `ExpectOnlyWholePictures` return how many pictures it found and leave the expected number to the caller. A fixed minimum inside the helper would hide a number that depends on the run. The interrupt case already expects 41 entries, described as the 40 pictures of time 0 and the run record, so it can demand exactly 40. The terminate case may get further before it stops, so it asks for at least 40.

To show the difference with values: given a directory that holds only `run.json`, the present helper looks at one name, finds neither ".partial" nor ".png" in it, and passes. With the new form the same directory gives 0, and both signal cases fail. Given the 40 whole pictures and the record, the helper returns 40 and the cases pass as before.

For the command line I need options whose behaviour I control, because the program's own options have side effects. The `Parse` helper brings a `--count` option that takes a value and a `--flag` that takes none, and records what each one is handed. The strings `--count=5` and `--count`, `5` must both record "--count 5", whether the directory comes before or after them. The flag must be handed a null pointer, which the recorder writes as "nothing".

Errors get the same treatment. `--count` refuses values that begin with "bad" and returns a message naming the value. For the arguments `--count bad1 out --count=bad2` the error must be "--count: refused bad1", because `CommandLine::error` is documented as the first thing wrong. An option left without its value at the end of the line must give some error. I only require it to be non-empty there, since the header does not fix the wording.

The double dash needs its own case. In `--flag -- --count=5` the flag is handed over, and `--count=5` becomes the directory without reaching its option. `-- -h` must likewise give the directory "-h" and no help. If a parser looked for help before it looked for the double dash, the exit status alone would make that awkward to trace, while here the field that is wrong is named directly.

For the names I set three formats by hand: one without a number, one with `%d` and one with `%.8d`. Names the formats can form must match, with and without `kTemporarySuffix`, and near misses such as `Totalauxin.old`, `TrackCell_` and `Aux_.png` must not. This matters because `--overwrite` removes the files with output names, so a pattern that is too generous would delete somebody's own file. I stay away from names with too few digits, because how strictly `%.8d` is matched still has to be checked.

`LongestOutputPath` gets two checks beside the names. It must be at least as long as a picture's temporary in an empty directory name, and it must grow by exactly the length of the directory. `FindOutputs` gets a directory with a link, a regular file, a temporary, a foreign file and a subdirectory with an output name. Only the first three belong in the answer, in sorted order. A directory that is missing must give false with a reason.

For `WholeFile` the contract is about what is on disk at each moment, so I check the directory before and after `Commit`. While the file is being written, the earlier content must still be readable under the final name and the temporary must exist. After a successful `Commit` the new content is there and the temporary is gone. When the writer notes `ENOSPC`, `Commit` must return false, the earlier file must stay, and one failed file must be recorded.

The summary case covers a branch that the run with two lost files does not reach. The header says the first twenty names are printed, and then how many more there are. I report 23 files and then the first of them again, so the heading must say 23 output files and 24 failed writes. Names 1 to 20 follow, and the remaining text must contain no further name but must contain the 3. I leave the wording around that 3 open, because the header does not give it.

These cases write reports to standard error, so a small `ErrOf` wrapper captures it with the same gtest facility the file already uses for standard output. The failure record is shared by the whole process, so the cases that look at it clear it first and again after the failures they cause. An assertion that stops one of them early can leave the record filled, but each case that reads it here starts with its own clear. The opening comment also has to change, because most cases will no longer run the program.

@@ -1,7 +1,9 @@
 // How a run starts and ends: options anywhere on the command line, the output
 // directory (its length, the outputs of an earlier run in it), the exit
 // status and closing summary of a run that lost outputs, and a run stopped
-// by a signal.  Most cases run the program itself.
+// by a signal.  Some cases run the program itself; the others call the parser
+// of the command line, the output names, the files written anew and the
+// record of failures directly.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,6 +51,48 @@
     ASSERT_NE(f, nullptr) << path;
     fputs(text.c_str(), f);
     fclose(f);
+}
+
+// The output name formats in force while it lives; none afterwards, however
+// the test ends.
+struct NameFormats {
+    explicit NameFormats(const std::vector<std::string>& formats) { SetOutputNameFormats(formats); }
+    ~NameFormats() { SetOutputNameFormats({}); }
+    NameFormats(const NameFormats&) = delete;
+    NameFormats& operator=(const NameFormats&) = delete;
+};
+
+// What f writes on standard error.
+template <class F>
+std::string ErrOf(F f) {
+    testing::internal::CaptureStderr();
+    f();
+    return testing::internal::GetCapturedStderr();
+}
+
+// ParseCommandLine with two options of the test's own: --count, which takes a
+// value and refuses those that begin with "bad", and the flag --flag.
+struct Parsed {
+    CommandLine line;
+    std::vector<std::string> taken;  // what the options were handed, in order
+};
+Parsed Parse(std::vector<std::string> args) {
+    Parsed p;
+    auto take = [&p](const std::string& name) {
+        return [&p, name](const char* value) {
+            const std::string given = value != nullptr ? value : "nothing";
+            p.taken.push_back(name + " " + given);
+            return given.compare(0, 3, "bad") == 0 ? name + ": refused " + given : std::string();
+        };
+    };
+    const std::vector<RunOption> options = {{"--count", "N", "takes a value", take("--count")},
+                                            {"--flag", nullptr, "takes none", take("--flag")}};
+    args.insert(args.begin(), "rootsim");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    p.line = ParseCommandLine(static_cast<int>(args.size()), argv.data(), options);
+    return p;
 }
 
 // A nested directory below `base` whose path is exactly `length` characters.
@@ -66,14 +110,18 @@
     return dir.size() == length ? dir : "";
 }
 
-// No temporary is left in dir, and every picture there is whole.
-void ExpectOnlyWholePictures(const std::string& dir) {
+// No temporary is left in dir, and every picture there is whole.  Returns the
+// number of pictures, so that the caller can tell an empty directory.
+size_t ExpectOnlyWholePictures(const std::string& dir) {
+    size_t pictures = 0;
     for (const std::string& f : ListDir(dir)) {
         EXPECT_EQ(f.find(".partial"), std::string::npos) << f;
         if (f.size() > 4 && f.compare(f.size() - 4, 4, ".png") == 0) {
             EXPECT_TRUE(graphicstest::ReadPng(dir + "/" + f).ok) << f << " is not a whole picture";
+            pictures++;
         }
     }
+    return pictures;
 }
 
 // rootsim with its standard output read through a pipe, to be signalled once
@@ -145,6 +193,41 @@
 // ---------------------------------------------------------------------------
 // Command line
 
+// Either spelling hands over the same value, on either side of the directory.
+TEST(CommandLine, ValuesReachTheirOptions) {
+    const std::vector<std::string> taken = {"--count 5", "--flag nothing"};
+    const std::vector<std::vector<std::string>> lines = {{"--count", "5", "--flag", "out"},
+                                                         {"--count=5", "--flag", "out"},
+                                                         {"out", "--count", "5", "--flag"},
+                                                         {"--count=5", "out", "--flag"}};
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Parsed p = Parse(args);
+        EXPECT_EQ(p.line.error, "");
+        EXPECT_TRUE(p.line.hasDirectory);
+        EXPECT_EQ(p.line.directory, "out");
+        EXPECT_FALSE(p.line.help);
+        EXPECT_EQ(p.taken, taken);
+    }
+    EXPECT_FALSE(Parse({}).line.hasDirectory);
+}
+
+TEST(CommandLine, DoubleDashEndsTheOptions) {
+    const Parsed p = Parse({"--flag", "--", "--count=5"});
+    EXPECT_EQ(p.line.error, "");
+    EXPECT_EQ(p.line.directory, "--count=5");
+    EXPECT_EQ(p.taken, std::vector<std::string>{"--flag nothing"});
+    EXPECT_TRUE(Parse({"out", "-h"}).line.help);
+    const Parsed named = Parse({"--", "-h"});
+    EXPECT_FALSE(named.line.help);
+    EXPECT_EQ(named.line.directory, "-h");
+}
+
+TEST(CommandLine, TheFirstThingWrongIsTheError) {
+    EXPECT_EQ(Parse({"--count", "bad1", "out", "--count=bad2"}).line.error, "--count: refused bad1");
+    EXPECT_NE(Parse({"out", "--count"}).line.error, "");  // the value is missing
+}
+
 TEST(CommandLine, OptionsAfterTheDirectoryCount) {
     TempDir tmp;
     const std::string dir = ShellQuote(tmp.path());
@@ -181,7 +264,7 @@
 // The longest path a writer forms must fit the system's limit: a directory
 // whose names would not fit is refused at once, whether it exists or not.
 TEST(OutputDirectory, NamesBeyondThePathLimitAreRefusedAtOnce) {
-    SetOutputNameFormats(RootsimOutputNames());
+    NameFormats formats(RootsimOutputNames());
     TempDir tmp;
     const size_t fits = PATH_MAX - 1 - LongestOutputPath(0);
     ASSERT_GT(fits, tmp.path().size() + 10);
@@ -191,7 +274,6 @@
     const std::string over = DeepDirectory(tmp.path() + "/b", fits + 1);
     ASSERT_EQ(over.size(), fits + 1);
     EXPECT_NE(CheckOutputDirectory(over.c_str()).find("exceed the system's path limit"), std::string::npos);
-    SetOutputNameFormats({});
 
     // The program itself, with a name longer than any path.
     auto r = Rootsim("--steps 1 " + std::string(5000, 'x'), 10);
@@ -231,7 +313,7 @@
     WritePlantToFile(50000);
     fflush(stdout);
     testing::internal::GetCapturedStdout();
-    SetOutputNameFormats(RootsimOutputNames());
+    NameFormats formats(RootsimOutputNames());
     const std::vector<std::string> files = ListDir(tmp.path());
     EXPECT_GE(files.size(), 60u);
     for (const std::string& f : files) EXPECT_TRUE(IsOutputName(f)) << f;
@@ -239,7 +321,41 @@
     std::string why;
     ASSERT_TRUE(FindOutputs(tmp.path(), &found, &why)) << why;
     EXPECT_EQ(found, files);
-    SetOutputNameFormats({});
+}
+
+// Names that a format forms, and their temporaries, are output names; names
+// that only resemble them are not.
+TEST(OutputDirectory, OnlyFormedNamesAreOutputNames) {
+    NameFormats formats({"%s/Totalauxin", "%s/TrackCell_%d", "%s/Aux_%.8d.png"});
+    for (const char* name : {"Totalauxin", "TrackCell_7", "TrackCell_1234", "Aux_00003600.png"}) {
+        EXPECT_TRUE(IsOutputName(name)) << name;
+        EXPECT_TRUE(IsOutputName(std::string(name) + kTemporarySuffix)) << name;
+    }
+    for (const char* name : {"Totalauxin.old", "MyTotalauxin", "TrackCell_", "TrackCell_x", "Aux_.png",
+                             "Aux_00003600", "notes.txt"})
+        EXPECT_FALSE(IsOutputName(name)) << name;
+    const std::string picture = std::string("/Aux_00003600.png") + kTemporarySuffix;
+    EXPECT_GE(LongestOutputPath(0), picture.size());
+    EXPECT_EQ(LongestOutputPath(100), LongestOutputPath(0) + 100);
+}
+
+TEST(OutputDirectory, FindsFilesAndLinksInOrder) {
+    NameFormats formats({"%s/Totalauxin", "%s/TrackCell_%d", "%s/Aux_%.8d.png"});
+    TempDir tmp;
+    const std::string d = tmp.path();
+    WriteText(d + "/notes.txt", "mine\n");
+    WriteText(d + "/TrackCell_7", "x\n");
+    WriteText(d + "/Aux_00000000.png.partial", "x");
+    ASSERT_EQ(symlink((d + "/notes.txt").c_str(), (d + "/Totalauxin").c_str()), 0);
+    ASSERT_EQ(mkdir((d + "/TrackCell_8").c_str(), 0700), 0);
+    const std::vector<std::string> expected = {"Aux_00000000.png.partial", "Totalauxin", "TrackCell_7"};
+    std::vector<std::string> found;
+    std::string why;
+    ASSERT_TRUE(FindOutputs(d, &found, &why)) << why;
+    EXPECT_EQ(found, expected);
+    why.clear();
+    EXPECT_FALSE(FindOutputs(d + "/missing", &found, &why));
+    EXPECT_NE(why, "");
 }
 
 // A second run into a used directory is refused, naming a file found;
@@ -304,6 +420,64 @@
     EXPECT_TRUE(graphicstest::ReadPng(d + "/ARF_00000000.png").ok);
 }
 
+// The summary of many lost files: the first twenty by name, then how many more.
+TEST(RunEnd, SummaryNamesTheFirstTwentyLostFiles) {
+    TempDir tmp;
+    tmp.UseAsOutput();
+    ClearOutputFailures();
+    EXPECT_EQ(ErrOf(PrintOutputFailureSummary), "");
+    std::vector<std::string> names;
+    ErrOf([&] {
+        for (int n = 101; n <= 123; n++) {
+            names.push_back("TrackCell_" + std::to_string(n));
+            OutputFailed(tmp.path() + "/" + names.back(), "No space left on device");
+        }
+        OutputFailed(tmp.path() + "/" + names.front(), "No space left on device");
+    });
+    EXPECT_EQ(FailedOutputNames(), names);
+    const std::string summary = ErrOf(PrintOutputFailureSummary);
+    std::string listed = "23 output files could not be written (24 failed writes) in " + tmp.path() + ":\n";
+    for (size_t k = 0; k < 20; k++) listed += "  " + names[k] + "\n";
+    const size_t at = summary.find(listed);
+    ASSERT_NE(at, std::string::npos) << summary;
+    const std::string rest = summary.substr(at + listed.size());
+    EXPECT_EQ(rest.find("TrackCell_"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("3"), std::string::npos) << rest;
+    ClearOutputFailures();
+}
+
+// A file written anew takes its final name only once it is complete; one that
+// fails leaves the earlier file, and no temporary.
+TEST(RunEnd, FilesWrittenAnewAreWholeOrAbsent) {
+    TempDir tmp;
+    const std::string name = tmp.path() + "/Totalauxin";
+    const std::string temp = name + kTemporarySuffix;
+    WriteText(name, "earlier\n");
+    ClearOutputFailures();
+    const std::string err = ErrOf([&] {
+        WholeFile file(name);
+        ASSERT_NE(file.stream(), nullptr);
+        fputs("half", file.stream());
+        file.Failed(ENOSPC);
+        EXPECT_FALSE(file.Commit());
+    });
+    EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
+    EXPECT_EQ(FailedOutputFiles(), 1u);
+    EXPECT_EQ(ReadFile(name), "earlier\n");
+    EXPECT_FALSE(FileExists(temp));
+    ClearOutputFailures();
+
+    WholeFile file(name);
+    ASSERT_NE(file.stream(), nullptr);
+    fputs("new\n", file.stream());
+    EXPECT_TRUE(FileExists(temp));
+    EXPECT_EQ(ReadFile(name), "earlier\n");
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFile(name), "new\n");
+    EXPECT_FALSE(FileExists(temp));
+    EXPECT_EQ(FailedOutputFiles(), 0u);
+}
+
 // SIGINT during the first picture set: the set is finished, the run stops
 // before its first step and says so, status 130, whole files only.
 TEST(RunEnd, InterruptFinishesTheWritesInProgress) {
@@ -316,7 +490,7 @@
     // The 40 pictures of time 0 and the run record, which says how it ended.
     EXPECT_EQ(ListDir(tmp.path()).size(), 41u);
     EXPECT_NE(ReadFile(tmp.path() + "/run.json").find("\"state\": \"interrupted\""), std::string::npos);
-    ExpectOnlyWholePictures(tmp.path());
+    EXPECT_EQ(ExpectOnlyWholePictures(tmp.path()), 40u);
 }
 
 TEST(RunEnd, TerminateStopsAfterTheStepInProgress) {
@@ -330,7 +504,8 @@
     EXPECT_TRUE(err.find("stopped by SIGTERM after step ") != std::string::npos ||
                 err.find("stopped by SIGTERM before the first step") != std::string::npos)
         << err;
-    ExpectOnlyWholePictures(tmp.path());
+    // The pictures of time 0 at least.
+    EXPECT_GE(ExpectOnlyWholePictures(tmp.path()), 40u);
 }
 
 }  // namespace
